The Wine tests never check that the installer refuses to start when the shell cannot name a local application-data folder, because the sandboxed system always reports that folder as located. Cover that refusal, and have both of the sandbox's folder lookups agree on the folder.

For `csidl::kLocalAppData`, `SandboxedSystem::specialFolderLocation` always returns `{true, local_}`, so no test can use it to simulate a shell that fails to find the folder. An empty `local_` does not help: it gives `{true, ""}`, a lookup that succeeded with an empty path, which is not what a failing shell reports. `folderPath` goes straight to `real_`, so it still answers with the real user's folder whatever the sandbox holds. The contract of `initInstallerPaths` says that an undeterminable local application-data folder refuses the start with -560 and leaves the later paths empty. That branch deserves a check on the real backend.

I let an empty sandbox path mean that the folder is unknown. `specialFolderLocation` then returns a default `SpecialFolderLookup`, whose `located` is false and whose `path` is unset. With a path such as `C:\t\Local` it returns `{true, "C:\t\Local"}`, exactly as now. `folderPath` takes its answer for this one id from the same lookup. With the empty sandbox it changes from the real user's folder to no value, and with `C:\t\Local` it changes to that path. This matters because `getSpecialFolderPath` may fall back to `folderPath`. If the two disagreed, such a fallback would find the real folder, and the test would create a work folder in the user's profile.

A second `SystemInfo` wrapper that only fails this lookup would have to repeat every forwarding method, so extending the existing class is cheaper. Making the stored path an optional would state the meaning in the type, but it would touch the constructor and the member for the sake of one test. An empty path is never a usable sandbox, so no meaningful input is lost. The other ids still go to `real_` in both methods.

The new test builds a `Platform` around the real parts with the empty sandbox and passes the real module file name, so the local application-data folder is the only input that is missing. It should pin down `result::kSystemFolderUnknown`, an empty `workDir` and a null `workFolderHold`. I leave the other members of `InstallerPaths` unchecked, because which of them are already set at that point depends on the order in which `initInstallerPaths` works. No temporary folder is needed, since a refused start should create nothing.

@@ -127,15 +127,17 @@
     platform::Wow64Answer queryWow64() override { return real_.queryWow64(); }
     std::string moduleFileName() override { return real_.moduleFileName(); }
     platform::SpecialFolderLookup specialFolderLocation(int id) override {
-        // Only kLocalAppData is redirected, and it is reported as located at the sandbox path.
-        // Every other id and every other query goes to real_ unchanged.
+        // Only kLocalAppData is redirected: to the sandbox path, or to a failed lookup when that
+        // path is empty. Every other id goes to real_ unchanged.
         if (id == csidl::kLocalAppData)
-            return {true, local_};
+            return local_.empty() ? platform::SpecialFolderLookup{}
+                                  : platform::SpecialFolderLookup{true, local_};
         return real_.specialFolderLocation(id);
     }
-    // folderPath is not redirected, so only code that goes through specialFolderLocation sees the
-    // sandbox.
-    std::optional<std::string> folderPath(int id) override { return real_.folderPath(id); }
+    // Agrees with specialFolderLocation on kLocalAppData, so no caller gets past the sandbox.
+    std::optional<std::string> folderPath(int id) override {
+        return id == csidl::kLocalAppData ? specialFolderLocation(id).path : real_.folderPath(id);
+    }
     std::string lowerCase(std::string_view t) override { return real_.lowerCase(t); }
     int compareText(std::string_view a, std::string_view b) override {
         return real_.compareText(a, b);
@@ -176,6 +178,18 @@
     ASSERT_EQ(makeUniqueWorkFolder(sandboxed, "Vlx", out), result::kOk);
     EXPECT_EQ(out, base + "Vlx3\\");
     EXPECT_TRUE(win32.files.folderExists(base + "Vlx3"));
+}
+
+TEST_F(RealPlatform, UnknownLocalAppDataRefusesTheStart) {
+    // The empty sandbox path makes the lookup fail, so there is no place for a work folder.
+    SandboxedSystem unknown(win32.system, std::string());
+    platform::Platform sandboxed{win32.files, unknown,        win32.ui,        win32.libraries,
+                                 win32.shell, win32.registry, win32.messaging, win32.players};
+    InstallerPaths paths;
+    EXPECT_EQ(initInstallerPaths(sandboxed, win32.system.moduleFileName(), paths),
+              result::kSystemFolderUnknown);
+    EXPECT_TRUE(paths.workDir.empty());
+    EXPECT_FALSE(paths.workFolderHold);
 }
 
 // ------------------------------------------------------------ file operations
